The build refuses a repeated error number, but it accepts a row of the error table whose message is empty, contains an unprintable character, repeats another row's message or equals "Unprintable error". The fatal report would then show a blank or misleading line. The call-site address has the same weakness: a slip in its calculation still compiles, although printed addresses must stay the same between builds. The build should also refuse such messages, and refuse an address calculation that no longer gives the known address for a sample call site. Messages and addresses stay as they are at run time.

The error table pairs a number with its report text, and the build already guards one half of that pair. `static_assert(numbersAreDistinctAndInRange())` stops a repeated number, because the later row would never be reached. Nothing comparable guards the message. A row written as `ErrorText{errorNumber::overflow}`, with the text forgotten, is valid aggregate initialisation and leaves an empty `std::string_view`, perhaps with only a warning from the compiler.

An empty message has a real cost further on. The report at the end of a program uses `error.message` unless it is empty, and then asks `errorMessage(error.number)` instead. If the row itself is empty, that second lookup returns the same empty text, so the user sees no reason for the failure. The fallback cannot help, because the lookup has succeeded and "Unprintable error" applies only to a number without a row.

A repeated message is just as easy to produce, since new rows are usually made by copying an old one. If the `overflow` row is copied for another number and only the number is changed, the number check passes and two different errors both read "Overflow". A row that reads "Unprintable error" is a special case of this, because it looks exactly like a number that has no row. I treat it as a repeat as well.

The address has a similar gap. The comment on `fnvStep` warns that swapping its two steps would change the printed addresses, but that is only a comment. `siteOf` does its calculation in an ordinary function, so the compiler has no opportunity to evaluate it in a `static_assert`. The tests do pin the site of `menu_prompt.cpp` at line 120 to `0xF7E1564E`, but a build that does not run them, such as a fuzz build, could still print different addresses.

For the messages I add `isPrintable`, which requires at least one character and accepts only the range from space to tilde, that is, printable ASCII. The two comparisons on a plain `char` are safe whether `char` is signed or unsigned: a byte above 127 is either negative and below the space, or large and above the tilde. `messagesAreDistinctAndPrintable` then visits each pair of rows once, in the same style as the number check. The fallback text gets its own assertion, because it is also printed but is not a row.

I keep the message check apart from the number check instead of widening the existing function. When a build stops, the name in the failed assertion then says which half of the table is wrong. Checking the messages at run time inside `errorMessage` would be the wrong place: it would repeat the work on each lookup and would report the mistake only when somebody met the error. The table is `constexpr`, so the compiler already has what it needs.

For the address, the body of `siteOf` has to become something the compiler can evaluate. I cannot simply mark `siteOf` itself `constexpr`, because its declaration in the header is not, and the two must agree. So the calculation goes into a `constexpr` function called `siteHash` in the unnamed namespace, and `siteOf` returns its result. I do not want a second copy of the loop just for the assertion, because the copy could stay correct while the real calculation drifted. The library calls involved, `find_last_of` and `remove_prefix` on a string view, are usable in constant expressions.

The first assertion states that `siteHash("menu_prompt.cpp", 120)` equals `0xF7E1564E`. At run time `siteOf` gives that value for those arguments today, and it gives the same value afterwards, since the steps and their order are unchanged. The difference shows when somebody multiplies before mixing in the byte: the present code compiles and prints another address, while the new code should stop the build at this assertion.

Two further assertions cover the directory part, once with a forward slash and once with a backslash, and both must give the same site as the bare name. A fourth covers the line number. Line 120 fits in one byte, so the pinned value alone would not notice a line that had been cut to eight bits. Line 376 is 120 plus 256 and has the same lowest byte, so its site must differ from the site of line 120. It always does differ with the right calculation: the second byte is 1 instead of 0, and multiplying by an odd constant modulo 2^32 never makes two different hashes equal.

These assertions deliberately make the address calculation harder to change. If the addresses ever do have to change, the pinned constant must be updated in the same piece of work, along with the test that holds the same number. I think that is right, because a changed address makes older reports harder to match to their call sites. The comment above the assertions says so, and the comment at the top of the file mentions that the build makes these checks.

No new run-time test is needed, because the outcome of a bad row is a build that fails. The existing tests for messages and for sites should pass unchanged, and they still matter, since they exercise `errorMessage` and `siteOf` through their public declarations. To try the new checks by hand, I would blank one message, copy another and swap the steps in `fnvStep`, one at a time, and confirm that each attempt stops at the assertion meant for it.

@@ -1,5 +1,7 @@
 // RunTimeError: the message table, the call-site address and the one way to raise an error.
 // Never catches, reports or ends anything.
+// The build checks the messages and the address calculation, so a bad row or a changed address
+// does not compile.
 #include "runtime/run_time_error.hpp"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 };
 
 // Every error this system can meet, and the two the menu prompt shows as plain messages.
+// The checks below hold each row to a number from 1 to 255 and a printable message, neither of
+// them used by another row.
 constexpr std::array errorTexts{
     ErrorText{errorNumber::illegalFunctionCall, "Illegal function call"},
     ErrorText{errorNumber::overflow, "Overflow"},
@@ -54,6 +58,29 @@
 
 constexpr std::string_view unprintableError = "Unprintable error";
 
+// True for a text the report can show: at least one character, and printable ASCII throughout.
+constexpr bool isPrintable(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return !text.empty();
+}
+
+// Compares each pair of rows once, like the check of the numbers. A row with the fallback text
+// would look like a number without a row, so that counts as a repeat too.
+constexpr bool messagesAreDistinctAndPrintable() {
+    for (std::size_t i = 0; i < errorTexts.size(); ++i) {
+        const std::string_view message = errorTexts[i].message;
+        if (!isPrintable(message) || message == unprintableError) return false;
+        for (std::size_t j = i + 1; j < errorTexts.size(); ++j)
+            if (message == errorTexts[j].message) return false;
+    }
+    return true;
+}
+// Stops the build on a forgotten or copied message, which would leave the report without a reason
+// or with the wrong one.
+static_assert(isPrintable(unprintableError));
+static_assert(messagesAreDistinctAndPrintable());
+
 constexpr std::uint32_t fnvOffsetBasis = 2166136261u;
 constexpr std::uint32_t fnvPrime = 16777619u;
 
@@ -62,6 +89,28 @@
 constexpr std::uint32_t fnvStep(std::uint32_t hash, std::uint8_t byte) {
     return (hash ^ byte) * fnvPrime;
 }
+
+// The whole calculation behind siteOf, constexpr so that the build can check its results.
+constexpr std::uint32_t siteHash(std::string_view fileName, std::uint_least32_t line) {
+    // Either separator ends the directory part, so "src/a.cpp" and "src\a.cpp" both hash as
+    // "a.cpp"; a name with neither is used whole.
+    const auto slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    std::uint32_t hash = fnvOffsetBasis;
+    for (char c : fileName) hash = fnvStep(hash, static_cast<std::uint8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = fnvStep(hash, static_cast<std::uint8_t>((line >> shift) & 0xFF));
+    return hash;
+}
+
+// Pins one known address: a build that fails here would print other addresses than the builds
+// before it, and older reports could no longer be matched to their call sites.
+static_assert(siteHash("menu_prompt.cpp", 120) == 0xF7E1564Eu);
+// The directory never counts, whichever separator ends it.
+static_assert(siteHash("src/menu_prompt.cpp", 120) == siteHash("menu_prompt.cpp", 120));
+static_assert(siteHash("src\\menu_prompt.cpp", 120) == siteHash("menu_prompt.cpp", 120));
+// Lines 120 and 376 share their lowest byte, so this fails if only that byte is hashed.
+static_assert(siteHash("menu_prompt.cpp", 376) != siteHash("menu_prompt.cpp", 120));
 
 }  // namespace
 
@@ -87,15 +136,7 @@
 }
 
 std::uint32_t siteOf(std::string_view fileName, std::uint_least32_t line) {
-    // Either separator ends the directory part, so "src/a.cpp" and "src\a.cpp" both hash as
-    // "a.cpp"; a name with neither is used whole.
-    const auto slash = fileName.find_last_of("/\\");
-    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    std::uint32_t hash = fnvOffsetBasis;
-    for (char c : fileName) hash = fnvStep(hash, static_cast<std::uint8_t>(c));
-    for (int shift = 0; shift < 32; shift += 8)
-        hash = fnvStep(hash, static_cast<std::uint8_t>((line >> shift) & 0xFF));
-    return hash;
+    return siteHash(fileName, line);
 }
 
 std::uint32_t siteOf(const CallSite& where) { return siteOf(where.file, where.line); }
